In the UDP socket, Aim and Send_To each spell out the same checks on a destination, with the same error codes, and Send and Send_To each spell out the same system call with the same flag. A later change to one copy can easily miss the other, and then the two ways of sending would behave differently. Keep each of these rules in one place, with no difference for callers.

Aim and Send_To both turn a dotted-decimal string into a sockaddr_in and then decide whether that destination may be sent to. Both call Make_Address and fail with EINVAL, then call Destination_Allowed and fail with EACCES. Only the way of reporting differs: Aim calls Fail and returns false, while Send_To returns the -1 that Fail gives. Send and Send_To also repeat the sendto call, including MSG_NOSIGNAL and the cast of the address. Nothing is wrong in the results today. The weakness is that the loopback rule, which the header promises for both Aim and Send_To, holds only as long as two copies agree.

I want one function that answers whether a string and a port make a usable destination, and if not, why. Make_Destination fills in the sockaddr_in and returns 0, EINVAL or EACCES. Returning the code, rather than recording it, suits a free function: Fail is a private member of Udp_Socket, and a new private member would have to be declared in the header, which I do not want to touch. It also lets Aim keep its bool and Send_To its int. I leave Make_Address without the loopback rule, because binding a local address probably relies on it and is not a send.

The call itself goes into Send_Datagram, which takes a descriptor and a finished address and returns what sendto returns. I considered letting Aim fill the address and having Send_To go through Aim and Send, but that would overwrite aim_address_ and aim_port_, so a single Send_To would redirect later sends. Recording the error stays in the two members, where errno is read right after the helper returns, with no other call in between that could change it.

The order of the checks has to survive, since an unparsable string leaves no meaningful address to test against the rule. Take Aim("localhost", 5000): inet_pton accepts only numeric addresses, so at present Make_Address returns false, the error becomes EINVAL and Aim returns false. With the helper, Make_Destination returns EINVAL before it reaches Destination_Allowed, and Aim passes that code to Fail and returns false again. Now take Send_To with a valid address outside 127.0.0.0/8 while the loopback restriction is on. Today it records EACCES and returns -1 without calling sendto. Afterwards refusal holds EACCES, and the member still returns -1 before Send_Datagram.

The signatures stay, so callers such as the connection code that aims at the controller need no change. A test should pin down that Aim and Send_To give the same Last_Error for the same bad input: EINVAL for text that is no address, and EACCES for a refused destination. It should also check that a refused Aim leaves an earlier aim in force, which holds because Aim returns before it assigns aim_address_.

@@ -16,6 +16,20 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// Makes the address of a destination that may be sent to. Returns 0, or the errno code that
+// tells why it may not be used.
+int Make_Destination(const std::string& address, uint16_t port, sockaddr_in* out) {
+    if (!Make_Address(address, port, out)) return EINVAL;
+    if (!Destination_Allowed(ntohl(out->sin_addr.s_addr))) return EACCES;
+    return 0;
+}
+
+// Sends one datagram. Returns what sendto returns, with errno set on a failure.
+ssize_t Send_Datagram(int fd, const uint8_t* data, size_t length, const sockaddr_in& to) {
+    return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof(to));
 }
 
 int Descriptor(std::uintptr_t socket) {
@@ -65,12 +79,9 @@
 
 bool Udp_Socket::Aim(const std::string& address, uint16_t port) {
     sockaddr_in a{};
-    if (!Make_Address(address, port, &a)) {
-        Fail(EINVAL);
-        return false;
-    }
-    if (!Destination_Allowed(ntohl(a.sin_addr.s_addr))) {
-        Fail(EACCES);
+    const int refusal = Make_Destination(address, port, &a);
+    if (refusal != 0) {
+        Fail(refusal);
         return false;
     }
     // The destination is kept rather than connect()ed: a connected datagram socket reports an
@@ -88,8 +99,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(aim_address_);
     a.sin_port = htons(aim_port_);
-    const ssize_t n = ::sendto(Descriptor(socket_), data, length, MSG_NOSIGNAL,
-                               reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const ssize_t n = Send_Datagram(Descriptor(socket_), data, length, a);
     if (n < 0) return Fail(errno);
     Succeed();
     return static_cast<int>(n);
@@ -98,10 +108,9 @@
 int Udp_Socket::Send_To(const uint8_t* data, size_t length, const std::string& address,
                         uint16_t port) {
     sockaddr_in a{};
-    if (!Make_Address(address, port, &a)) return Fail(EINVAL);
-    if (!Destination_Allowed(ntohl(a.sin_addr.s_addr))) return Fail(EACCES);
-    const ssize_t n = ::sendto(Descriptor(socket_), data, length, MSG_NOSIGNAL,
-                               reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int refusal = Make_Destination(address, port, &a);
+    if (refusal != 0) return Fail(refusal);
+    const ssize_t n = Send_Datagram(Descriptor(socket_), data, length, a);
     if (n < 0) return Fail(errno);
     Succeed();
     return static_cast<int>(n);
